The gross profit and category sales reports accept dates that no report can cover. With an empty start or end date, or a month such as 13, the read still goes ahead and the result passes as a good report, so bad input cannot be told from a period without sales. A bad date, one before the year 1 included, should be refused before the database is asked: the report has no rows and an error saying which value is wrong. ProfitPeriods should give no periods for such dates, and asking a gross profit report for a row it does not have should give a blank row with zero amounts.

Neither read looks at its dates before using them. ReadCategorySales builds its first day straight from year and month, and ReadGrossProfit goes from setting report.mode to its first stop check without asking whether from and to are dates at all. A QDate can be invalid, and it then travels on silently, because its functions return quiet defaults instead of failing.

The daily case shows the effect. Take from as an empty QDate and to as 2026-03-31. An invalid QDate compares as earlier than any real date, so the swap in ProfitPeriods does nothing. Then from.daysTo(to) is 0, because Qt returns 0 when either date is invalid, and the count becomes 0 plus 1. The caller gets one daily period that starts on no date, although the user chose no such day.

With the dates the other way round, from as 2026-03-31 and to as an empty QDate, the comparison to < from is true and the swap puts the empty date first. The result is the same single period without a date. The swap is right for two real dates given in reverse, but it cannot repair a missing one.

ReadCategorySales has the same gap with plain numbers. For year 2026 and month 13, QDate(2026, 13, 1) is invalid, and the statement still runs. Its bounds are probably derived from that date and end up as null values, which match no sale. The report then carries no error and no rows, exactly like a month in which nothing was sold. That is the harmful part: the answer looks trustworthy.

I also want to refuse valid dates before the year 1. QDate accepts negative years but has no year 0, so a difference of year numbers across that gap is one too large. The monthly and yearly counts are probably such differences. The daily count does not suffer from this, but no shop has sales there, and one rule for every mode is easier to understand than a rule per mode.

The rule goes into small helpers next to rangeOf. dateProblem judges one date and returns a text or nothing, and rangeProblem applies it to both dates and joins what it finds. If both dates are empty, the user reads about the start and the end at once, instead of correcting one only to be told about the other.

The month has its own helper, because its input is two integers and a message about a start date would confuse. monthProblem checks the month against 1 to 12 first and then the year. For 2026 and 13 the error becomes "The month of the report is 13, not one from 1 to 12.", and for year 0 with month 3 it names the year 0.

I considered substituting something sensible, such as today for an empty date or the nearest month for 13. That would produce figures for a range nobody asked for, under a heading that gives no hint of it. Both report structures already have an error text and an ok() that tests it, so a refusal uses the route by which a failed statement is reported, and no signature has to change.

In ReadGrossProfit the check comes directly after the mode is set, ahead of the branch for ByCategory. It therefore covers the period modes and the category mode alike, and the refused report still says which mode it belongs to. It also comes before the stop check, so a bad date with a stop already requested gives the error and not a stopped report. I think that is right, because the input is wrong whether or not the user is still waiting.

ProfitPeriods needs the rule as well, since it is public and called on its own. It returns periods and has no place for an error, so an empty ReportPeriods is the honest answer; the function already has to give none by category. I place the check after the swap, which does not matter for the outcome because rangeProblem only has to be empty or not there. With the empty start date above, the count goes from 1 to 0.

This changes what a consumer meets: a daily report with an empty date used to have a row, and now it has none. The table model asks for the labels of row 0 and row rows - 1, which on an empty report would be 0 and -1. It is probably guarded already, because a stopped report is empty too, but row itself calls figures.at(i) in the category mode, and that is out of bounds on an empty list. Returning a blank ProfitRow for a place outside rowCount() makes the empty report safe to hold.

Real dates from the year 1 on must behave as before. For 2026-03-01 to 2026-03-31 rangeProblem returns empty text, report.error stays empty, and the daily count is 30 plus 1. Dates in reverse order still pass, because the rule looks at each date alone and never at their order. I put no upper limit in either, since ranges up to 9999 are a supported use of these reports.

The refusal text lives only in the report: nothing has run on the connection, so its lastError() says nothing about it. Callers should read report.error, as they would after a failed read. Whether the report tabs show that text to the user in every case still has to be checked, but they already have to deal with a report that is not ok().

Tests should pin down an empty start, an empty end and both together, in a period mode and by category, each time expecting ok() to be false and rowCount() to be 0. ReadCategorySales deserves months 0 and 13 and year 0. ProfitPeriods should be empty for an empty date and for a start in the year -1. Finally, row(0) and row(-1) on a refused report should give an empty label and zero amounts, and a reversed pair of real dates should still give the full range.

@@ -15,6 +15,43 @@
 QVariantList rangeOf(const QDate& first, const QDate& end)
 {
     return MomentsOf(first, end);
+}
+
+// What is wrong with one date of a report (which: "start" or "end"), or empty text when the
+// report can cover it. An invalid date sorts before every real one and has year 0 and month 0;
+// a date before the year 1 lies beyond the year 0 that the calendar does not have. Periods
+// counted from either come out wrong, and the read would look like one that found no sales.
+QString dateProblem(const QDate& date, const QString& which)
+{
+    if (!date.isValid())
+        return QStringLiteral("The %1 date of the report is missing or not a calendar date.").arg(which);
+    if (date.year() < 1)
+        return QStringLiteral("The %1 date of the report lies before the year 1.").arg(which);
+    return {};
+}
+
+// The same for both dates of a range, which may come in either order: every problem found, or
+// empty text when the report can run.
+QString rangeProblem(const QDate& from, const QDate& to)
+{
+    QStringList problems;
+    const QString start = dateProblem(from, QStringLiteral("start"));
+    if (!start.isEmpty())
+        problems << start;
+    const QString end = dateProblem(to, QStringLiteral("end"));
+    if (!end.isEmpty())
+        problems << end;
+    return problems.join(QLatin1Char(' '));
+}
+
+// The same for a report of one month, given by its numbers.
+QString monthProblem(int year, int month)
+{
+    if (month < 1 || month > 12)
+        return QStringLiteral("The month of the report is %1, not one from 1 to 12.").arg(month);
+    if (year < 1)
+        return QStringLiteral("The year of the report is %1, not one from 1 on.").arg(year);
+    return {};
 }
 
 // The join condition of a sale line (SALE_ITEM) to its product (PRODUCT) over the range, with
@@ -78,6 +115,11 @@
 CategorySalesReport ReadCategorySales(ZoConnection& c, int year, int month)
 {
     CategorySalesReport report;
+    // A month that does not exist is refused before the database is asked: its statement would
+    // find nothing and pass for a month without sales.
+    report.error = monthProblem(year, month);
+    if (!report.ok())
+        return report;
     const QDate first(year, month, 1);
     auto d = c.query(
         QStringLiteral("SELECT CATEGORY.NAME, SUM(SALE_ITEM.PRICE_SOLD * SALE_ITEM.QUANTITY) AS TOTAL "
@@ -99,6 +141,10 @@
 {
     if (to < from)
         std::swap(from, to);
+    // No period at all for dates that cannot be counted between: an invalid one would still
+    // give periods, but periods without a date.
+    if (!rangeProblem(from, to).isEmpty())
+        return {};
     switch (mode) {
     case ProfitMode::Daily:
         return ReportPeriods(PeriodUnit::Day, from, int(from.daysTo(to)) + 1, PeriodTexts::Profit);
@@ -139,6 +185,9 @@
 
 ProfitRow ProfitReport::row(int i) const
 {
+    // A refused, failed or stopped report has no rows: any place asked of it reads blank and 0.
+    if (i < 0 || i >= rowCount())
+        return {};
     if (mode == ProfitMode::ByCategory) {
         const ProfitFigures& f = figures.at(i);
         return { categoryLabels.value(i), f.cost, f.revenue };
@@ -202,6 +251,11 @@
 {
     ProfitReport report;
     report.mode = mode;
+    // Dates no report can cover are refused in every mode before anything is read (and before
+    // stop is asked): the report has no rows and says which date is wrong.
+    report.error = rangeProblem(from, to);
+    if (!report.ok())
+        return report;
     if (mode == ProfitMode::ByCategory) {
         if (zo::IsStopRequested(stop))
             return endedReport(c, std::move(report), ReadOutcome::Stopped);
